The process state tests repeat the same setup and lookup code throughout. Tests that need a current state construct one and then make it current in a separate statement. The First, Second and Counter pieces are fetched by spelling out both the type and its name string at each use, although modules are meant to write that once in an accessor. The expected name lists also repeat the full vector type.

Please make these tests state that setup, those three lookups and the list type once, so that the checks themselves stand out. What is checked, including the expected values and failure messages, must stay as it is.

The tests exercise a small API, but much of their text is plumbing. A test that needs a state declares a `ProcessState`, then calls `ProcessState::MakeCurrent` with its address, and only then starts on its subject. That pair of statements stands twice in the first test, for `state` and for `again`, and once in each of the other three tests. The pair never varies, so it says nothing about the individual case.

The lookups repeat too. `ProcessState::Get<First>("First")` is spelled out in the constructor of `Leaning`, several times in the first test and again in the test about nested making. `Second` and `Counter` are handled the same way. Each call carries a type and a string that belong together, yet nothing ties them. The type selects the slot, while the string is used for the piece's recorded name and for the error line. A mistyped string in a later lookup would therefore still find the right piece and would go unnoticed.

The intended usage is already described by the header of `ProcessState`: a module writes one accessor that calls `Get` with its type and name, and the rest of the module goes through that accessor. The tests should look like that as well. I add `FirstPiece`, `SecondPiece` and `CounterPiece`, each a one-line function returning the reference that `Get` returns. `FirstPiece` has to be defined before `Leaning`, because the constructor of `Leaning` uses it. `Leaning` itself is asked for in a single place, so an accessor for it would remove no repetition, and its direct `Get` call stays.

For the setup I want one declaration that gives a state which is already current. `BootedState` derives from `ProcessState`, and its constructor calls `MakeCurrent(this)`. The base is fully constructed by the time the derived constructor's body runs, so the pointer handed over refers to a complete `ProcessState`. Public derivation keeps `state.Find<First>()` and `state.pieceNames()` working as they are written now. A wrapper with a `ProcessState` member would also work, but each of those checks would then need an extra member access.

Another option is to make a state current in the fixture's setup. That does not suit these tests. The first one needs two states, one after the other, and has to look at what happens between them. The stand-in test has to begin with no state at all, then have one for an inner block, and then have none again. The lifetime of the state is part of what is being tested, so it should remain a local variable whose scope the reader can see.

`BootedState` must not get a destructor that calls `MakeCurrent(nullptr)`, tempting as the symmetry is. The first test expects `ProcessState::current()` to be `nullptr` after the inner block, with the message that a destroyed state is no longer current. If the helper cleared the current state itself, that check would pass even if `ProcessState` stopped doing so. With only a constructor in the helper, the check still measures the destructor of `ProcessState`. The objects are locals destroyed as `BootedState`, so the lack of a virtual destructor in the base does no harm.

The values in the first test show that the lookups are equivalent. At present `a` is the reference from `Get<First>("First")`, its `value` is set to 7, and a second `Get` is expected to yield the same address and 7. With the accessor, `a` comes from `FirstPiece()`, and a second `FirstPiece()` call makes the same `Get` call, so the address and the 7 are the same. After the block, `Destroyed()` is still expected to hold "Second" and then "First". Under `again`, the expected `value` is still 0 and the expected `text` is still empty.

The stand-in test deserves the most care, because it depends on the name string and on how many error lines are written. Today it sets `n` to 5 through `Get<Counter>("Counter")`, adds 1, reads 6, and expects a single error line containing "Counter: used with no runtime booted". `CounterPiece()` passes the same type and the same string, so the three uses still read 6 and leave that one line. In the inner block, `BootedState` makes the state current before the lookup, which still reads 0. After the block and `log.Clear()`, the next use again reads 0 and is expected to write one line.

In the thread test, each lambda stores the address of the `Counter` it gets. Calling `CounterPiece()` there is safe, since the accessor holds no state of its own and only forwards to `Get`. The threads still ask for the piece directly, without anything in the accessor that would order them, so the race the test is about is kept. The state is made current before the first thread starts, as it is now.

The remaining repetition is `std::vector<std::string>` in the expected lists. `Destroyed()` and `pieceNames()` both deal in lists of piece names, so an alias `Names` describes what the lists hold and shortens the comparisons. It is only another name for the same type, so the equality checks compare exactly what they compare now. The parentheses around the braced lists have to stay, because the comma inside the braces would otherwise split the macro argument.

No new behaviour appears here, so I see no need for another test case. The existing expectations are what should pin this down: piece identity, making order, destruction order, the count of error lines and the fresh values under a second state. I keep all of them, together with their messages. The new names all sit in the test's own unnamed namespace, so they cannot clash at link time with the rest of the test program.

@@ -15,8 +15,10 @@
 namespace cw {
 namespace {
 
-std::vector<std::string>& Destroyed() {
-  static std::vector<std::string> names;  // the test's own record, outside any state
+using Names = std::vector<std::string>;  // names of pieces, in the order a test expects
+
+Names& Destroyed() {
+  static Names names;  // the test's own record, outside any state
   return names;
 }
 struct First {
@@ -27,12 +29,23 @@
   std::string text;
   ~Second() { Destroyed().push_back("Second"); }
 };
+// Accessors as a module writes them: a piece's type and name are paired in one place.
+First& FirstPiece() { return ProcessState::Get<First>("First"); }
+Second& SecondPiece() { return ProcessState::Get<Second>("Second"); }
+
 // Asks for First while it is made: a piece may lean on another.
 struct Leaning {
-  Leaning() { ProcessState::Get<First>("First").value += 100; }
+  Leaning() { FirstPiece().value += 100; }
 };
 struct Counter {
   int n = 0;
+};
+Counter& CounterPiece() { return ProcessState::Get<Counter>("Counter"); }
+
+// A state made current as soon as it is constructed. It has no destructor of its own: that a
+// destroyed state is no longer current is ProcessState's doing, and is tested below.
+struct BootedState : ProcessState {
+  BootedState() { MakeCurrent(this); }
 };
 
 // Swaps the test program's state out for the test's own (or for none).
@@ -46,61 +59,56 @@
 TEST_F(ProcessStateTest, PiecesAreMadeOnceOnFirstUseAndDestroyedLastMadeFirst) {
   Destroyed().clear();
   {
-    ProcessState state;
-    ProcessState::MakeCurrent(&state);
+    BootedState state;
     EXPECT_EQ(state.Find<First>(), nullptr) << "nothing is made before it is used";
-    First& a = ProcessState::Get<First>("First");
+    First& a = FirstPiece();
     a.value = 7;
-    ProcessState::Get<Second>("Second").text = "x";
-    EXPECT_EQ(&ProcessState::Get<First>("First"), &a);
-    EXPECT_EQ(ProcessState::Get<First>("First").value, 7);
+    SecondPiece().text = "x";
+    EXPECT_EQ(&FirstPiece(), &a);
+    EXPECT_EQ(FirstPiece().value, 7);
     EXPECT_EQ(state.Find<First>(), &a);
-    EXPECT_EQ(state.pieceNames(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(state.pieceNames(), (Names{"First", "Second"}));
   }
-  EXPECT_EQ(Destroyed(), (std::vector<std::string>{"Second", "First"}));
+  EXPECT_EQ(Destroyed(), (Names{"Second", "First"}));
   EXPECT_EQ(ProcessState::current(), nullptr) << "a destroyed state is no longer current";
 
   // A second state has every piece as new.
-  ProcessState again;
-  ProcessState::MakeCurrent(&again);
-  EXPECT_EQ(ProcessState::Get<First>("First").value, 0);
-  EXPECT_EQ(ProcessState::Get<Second>("Second").text, "");
+  BootedState again;
+  EXPECT_EQ(FirstPiece().value, 0);
+  EXPECT_EQ(SecondPiece().text, "");
 }
 
 TEST_F(ProcessStateTest, APieceMadeWhileAnotherIsMadeIsKeptToo) {
-  ProcessState state;
-  ProcessState::MakeCurrent(&state);
+  BootedState state;
   ProcessState::Get<Leaning>("Leaning");
-  EXPECT_EQ(ProcessState::Get<First>("First").value, 100);
-  EXPECT_EQ(state.pieceNames(), (std::vector<std::string>{"First", "Leaning"}));
+  EXPECT_EQ(FirstPiece().value, 100);
+  EXPECT_EQ(state.pieceNames(), (Names{"First", "Leaning"}));
 }
 
 TEST_F(ProcessStateTest, WithNoStateAUseIsOneErrorLineOnAStandInThatTheNextStateDrops) {
   LogCapture log;
-  ProcessState::Get<Counter>("Counter").n = 5;
-  ProcessState::Get<Counter>("Counter").n += 1;
-  EXPECT_EQ(ProcessState::Get<Counter>("Counter").n, 6) << "the stand-in works while there is none";
+  CounterPiece().n = 5;
+  CounterPiece().n += 1;
+  EXPECT_EQ(CounterPiece().n, 6) << "the stand-in works while there is none";
   ASSERT_EQ(log.Count(LogLevel::kError), 1u) << "one line, not one a use";
   EXPECT_TRUE(log.Contains(LogLevel::kError, "Counter: used with no runtime booted"));
 
   {
-    ProcessState state;
-    ProcessState::MakeCurrent(&state);
-    EXPECT_EQ(ProcessState::Get<Counter>("Counter").n, 0) << "a state never sees a stand-in";
+    BootedState state;
+    EXPECT_EQ(CounterPiece().n, 0) << "a state never sees a stand-in";
   }
   log.Clear();
-  EXPECT_EQ(ProcessState::Get<Counter>("Counter").n, 0) << "the old stand-in went with the boot";
+  EXPECT_EQ(CounterPiece().n, 0) << "the old stand-in went with the boot";
   EXPECT_EQ(log.Count(LogLevel::kError), 1u) << "and the next use without a state says so again";
 }
 
 TEST_F(ProcessStateTest, ThreadsAskingAtOnceGetTheSamePiece) {
-  ProcessState state;
-  ProcessState::MakeCurrent(&state);
+  BootedState state;
   constexpr int kThreads = 8;
   std::vector<Counter*> seen(kThreads, nullptr);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&seen, i] { seen[i] = &ProcessState::Get<Counter>("Counter"); });
+    threads.emplace_back([&seen, i] { seen[i] = &CounterPiece(); });
   for (auto& t : threads) t.join();
   for (Counter* c : seen) EXPECT_EQ(c, seen[0]);
   EXPECT_EQ(state.pieceNames().size(), 1u);
